The wizard spells out the same steps for picking a model file three times, for .obj, .stl and .kvvs, and the steps for reusing the remembered file twice. A change to how a pick is checked or stored has to be repeated in each copy. The check of a remembered file also compares just its last four characters, so it can never accept an ending as long as .kvvs. Describe each model file type once and let picking and reusing share their steps. Dialogs, refusal texts, stored settings and the pages that follow must stay as they are.

The three functions `fileOBJ`, `fileSTL` and `fileKVVS` do the same job with different words. Each writes its format into `fileFormat`, opens a dialog, returns on an empty path, refuses a wrong ending, brings the window back to the front, calls `handleFilePathData` and moves on to a page. The order of these steps carries meaning, because a cancelled pick still leaves the new format in the store. That order is currently kept by three separate copies.

The differences between the copies are few. They are the format name, the ending, the dialog's title and filters, the refusal text and what happens once the file is stored. For .obj the next page is `fileOBJColor`, for .stl it is `snotMode`, and for .kvvs a short preparation precedes `genSpecs`. All of that is data plus one function, so it fits a small struct with a function pointer.

The two shortcuts repeat themselves in the same way. `fileOBJColorShortcut` and `fileSTLShortcut` test the remembered path, fall back to the dialog when it is unusable, and otherwise set `filePath`, `fileName3D` and `fileFormat` by hand. They differ by the ending, the format, the next page and the fact that the .stl one also sets `fsp` to 2.

The hand-written assignments in the shortcuts are close to what `handleFilePathData` does. That function sets `filePath`, sets `filePathS.path` and derives `fileName3D` with `lastComponent`. Calling it with the remembered path gives the same two results and writes the remembered path onto itself. The argument is then a reference to the very string being assigned, which is harmless because copy assignment of a `std::string` to itself is well defined.

`usableRemembered` has a limit that a shared step should not inherit. It cuts the last four characters out of the path and asks whether they end with `ending`. This works for ".obj" and ".stl", but an ending of five characters can never match a text of four. Once the ending comes from a type description, a helper that silently fails for one of the three types is a trap for whoever wires up the next shortcut.

Two paths show this, assuming both files exist. For "/models/Cat.OBJ" with the ending ".obj", the present lines lower "​.OBJ" to ".obj" and return true, and the new lines lower the whole path and also return true. For "/models/ship.kvvs" with ".kvvs", the present lines compare "kvvs" with ".kvvs" and return false, while the new lines return true. The two shortcuts still pass ".obj" and ".stl", so no user sees a different outcome.

I keep the rule that a path of three characters or fewer is unusable, even though nothing needs it to protect `substr` any more. It decides what counts as a usable path, including for a caller that passes a null ending, and I have no reason to alter that. A null ending still accepts any other existing file.

I considered one function with a switch on the format string. It would put the steps in one place, but the facts about a type would be spread over several branches. I also considered a table searched by `fileFormat`, but each entry point already knows its type, so a lookup would only add a failure case. Three named constants passed to `pickModel` and `repeatModel` say the same thing more directly.

The public functions keep their names and signatures. The start page binds a key to the .kvvs picker, and the terrain tool calls `handleFilePathData` itself, so those names have to stay. `fileOBJ` and `fileKVVS` become one-line calls, and `fileOBJColorShortcut` does too.

The `fsp` setting stays out of the struct. `fileSTL` sets it to 2 before the dialog, so that even a cancelled pick makes .stl the route for Return, whereas `fileOBJ` does not touch it and `fileKVVS` does not either. A field that applies to one type and needs a "leave alone" value for the others would be more confusing than one assignment in the .stl functions. In `fileSTLShortcut` I move the assignment to the front. Today both of its paths end with `fsp` at 2, because the fallback goes through `fileSTL`, so setting it first gives the same value in each case.

The .kvvs preparation needs a home of its own. Turning `doLandscape` off, silencing the keys "F", "f" and "k", and setting `doSNOT` to false all happen after the path is stored and before `genSpecs`. I put them in `voxelSpecs`, which the .kvvs description names as its next step. A cancelled or refused pick therefore still leaves `doLandscape` and `doSNOT` as they were.

Take a refused pick as an example. The user chooses "/models/notes.txt" in the .stl dialog. Today `fsp` is 2, `fileFormat` is "stl", the refusal reads "Please select a valid 3D model file", and the stored path is untouched. With the shared step the same four things hold, since the format is written first and the ending is checked before `handleFilePathData` is reached. For the .kvvs dialog the refusal remains "Please select a valid KVVS file".

The fallback from a shortcut also deserves care. If the remembered file is "/models/cat.stl" and `fileOBJColorShortcut` runs, the ending does not match and the .obj dialog opens. `repeatModel` calls `pickModel` with the same type, which is exactly what `fileOBJ` does, so the title "Select .obj" and its filters appear as before. When the remembered file is usable, no dialog opens and the window is not activated again, which also matches the present shortcuts.

Tests should pin the outcomes per type: the dialog title, the store after a cancel, the store and text after a wrong ending, and the page after a good file. For the shortcuts I would check a usable file, a vanished file and a file with another ending, each time with `fsp`, `fileFormat`, `filePath` and `fileName3D`. An upper-case ending such as "CUBE.STL" is worth a case in both routes, because both rely on `endsWithLower`. The descriptions store their endings in lower case, as that helper requires, and a comment on the field says so.

@@ -33,13 +33,11 @@
 
 // the remembered file, when it is still there and has the ending
 bool usableRemembered(const PathSetting& p, const char* ending) {
-  const std::string& s = p.path;
-  // The length check keeps s.size() - 4 below from wrapping around, which would make substr throw
-  // std::out_of_range.
-  if (s.size() <= 3 || !QFileInfo(QString::fromStdString(s)).isFile()) return false;
-  // Only the last four characters are compared, so an ending longer than four can never match;
-  // ".obj" and ".stl" fit. A null ending accepts any existing file, as the picture shortcut needs.
-  return !ending || endsWithLower(QString::fromStdString(s.substr(s.size() - 4)), ending);
+  const QString path = QString::fromStdString(p.path);
+  // A path of three characters or fewer never counts as a remembered file.
+  if (p.path.size() <= 3 || !QFileInfo(path).isFile()) return false;
+  // A null ending accepts any other existing file, as the picture shortcut needs.
+  return !ending || endsWithLower(path, ending);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -78,6 +76,63 @@
   QPalette p = where->palette();
   p.setColor(QPalette::WindowText, QColor(colour::refusal));
   where->setPalette(p);
+}
+
+// One type of model file: how its file is asked for, checked and refused, and where it leads.
+struct ModelType {
+  const char* format;         // the store's fileFormat
+  const char* ending;         // in lower case, as endsWithLower needs it
+  const char* dialogTitle;
+  const char* dialogFilters;  // as Qt writes them
+  const char* refusal;        // said of a picked file with another ending
+  void (*next)(App& app);     // what follows once the file is in the store
+};
+
+// The voxel file skips the colouring and style pages and always goes straight to the generation
+// page without SNOT.
+void voxelSpecs(App& app) {
+  // a voxel model is no landscape, and the start page's letters would fire in the fields
+  app.store.doLandscape = false;
+  passiveKeys(app, {"F", "f", "k"});
+  app.store.doSNOT = false;
+  genSpecs(app);
+}
+
+constexpr ModelType objModel = {
+    "obj", ".obj", "Select .obj", "Obj files (*.obj);;All files (*)", "Please select a valid 3D model file",
+    fileOBJColor};
+constexpr ModelType stlModel = {
+    "stl", ".stl", "Select .stl", "Stl files (*.stl);;All files (*)", "Please select a valid 3D model file",
+    snotMode};
+constexpr ModelType kvvsModel = {
+    "kvvs", ".kvvs", "Select an .kvvs file", "KVVS files (*.kvvs);;All files (*)", "Please select a valid KVVS file",
+    voxelSpecs};
+
+// Asks for a file of the type and goes on with it.
+void pickModel(App& app, const ModelType& type) {
+  // The format is set before the dialog, so a cancelled pick still leaves it in the store.
+  app.store.fileFormat = type.format;
+  QString path = app.dialogs.openFile(app.root(), type.dialogTitle, type.dialogFilters);
+  if (path.isEmpty()) return;
+  // A wrong ending leaves the path recorded earlier in the store untouched.
+  if (!endsWithLower(path, type.ending)) return refuse(app, type.refusal);
+  app.root()->activateWindow();
+  app.root()->setFocus();
+  // Stores the path as the current file, as the remembered one that the shortcuts check, and as
+  // its last component.
+  handleFilePathData(app, path.toStdString());
+  type.next(app);
+}
+
+// Goes on with the remembered file when it is one of the type.
+void repeatModel(App& app, const ModelType& type) {
+  Store& s = app.store;
+  // A vanished file, a path of three characters or fewer, or another ending opens the dialog
+  // instead.
+  if (!usableRemembered(s.filePathS, type.ending)) return pickModel(app, type);
+  s.fileFormat = type.format;
+  handleFilePathData(app, s.filePathS.path);
+  type.next(app);
 }
 
 }  // namespace
@@ -104,51 +159,16 @@
   app.root()->setFocus();
 }
 
-void fileOBJ(App& app) {
-  app.store.fileFormat = "obj";
-  // The format is set before the dialog, so a cancelled pick still leaves "obj" in the store.
-  QString path = app.dialogs.openFile(app.root(), "Select .obj", "Obj files (*.obj);;All files (*)");
-  if (path.isEmpty()) return;
-  // A wrong ending leaves the path recorded earlier in the store untouched.
-  if (!endsWithLower(path, ".obj")) return refuse(app, "Please select a valid 3D model file");
-  app.root()->activateWindow();
-  app.root()->setFocus();
-  // Stores the path as the current file, as the remembered one that the shortcuts check, and as
-  // its last component.
-  handleFilePathData(app, path.toStdString());
-  fileOBJColor(app);
-}
+void fileOBJ(App& app) { pickModel(app, objModel); }
 
 void fileSTL(App& app) {
   // fsp is set before the dialog, so even a cancelled .stl pick makes STL the file type page's
   // Return route; the OBJ route is recorded only when fileOBJColor runs.
   app.store.fsp = 2;
-  app.store.fileFormat = "stl";
-  QString path = app.dialogs.openFile(app.root(), "Select .stl", "Stl files (*.stl);;All files (*)");
-  if (path.isEmpty()) return;
-  if (!endsWithLower(path, ".stl")) return refuse(app, "Please select a valid 3D model file");
-  app.root()->activateWindow();
-  app.root()->setFocus();
-  handleFilePathData(app, path.toStdString());
-  snotMode(app);
-}
-
-// The voxel file skips the colouring and style pages and always goes straight to the generation
-// page without SNOT.
-void fileKVVS(App& app) {
-  app.store.fileFormat = "kvvs";
-  QString path = app.dialogs.openFile(app.root(), "Select an .kvvs file", "KVVS files (*.kvvs);;All files (*)");
-  if (path.isEmpty()) return;
-  if (!endsWithLower(path, ".kvvs")) return refuse(app, "Please select a valid KVVS file");
-  app.root()->activateWindow();
-  app.root()->setFocus();
-  handleFilePathData(app, path.toStdString());
-  // a voxel model is no landscape, and the start page's letters would fire in the fields
-  app.store.doLandscape = false;
-  passiveKeys(app, {"F", "f", "k"});
-  app.store.doSNOT = false;
-  genSpecs(app);
-}
+  pickModel(app, stlModel);
+}
+
+void fileKVVS(App& app) { pickModel(app, kvvsModel); }
 
 void handleFilePathData(App& app, const std::string& path) {
   Store& s = app.store;
@@ -158,25 +178,12 @@
   s.fileName3D = lastComponent(path);
 }
 
-void fileOBJColorShortcut(App& app) {
-  Store& s = app.store;
-  // A vanished file, a path of three characters or fewer, or another ending opens the dialog
-  // instead.
-  if (!usableRemembered(s.filePathS, ".obj")) return fileOBJ(app);
-  s.filePath = s.filePathS.path;
-  s.fileName3D = lastComponent(s.filePath);
-  s.fileFormat = "obj";
-  fileOBJColor(app);
-}
+void fileOBJColorShortcut(App& app) { repeatModel(app, objModel); }
 
 void fileSTLShortcut(App& app) {
-  Store& s = app.store;
-  if (!usableRemembered(s.filePathS, ".stl")) return fileSTL(app);
-  s.filePath = s.filePathS.path;
-  s.fileName3D = lastComponent(s.filePath);
-  s.fileFormat = "stl";
-  s.fsp = 2;
-  snotMode(app);
+  // As in fileSTL, STL stays the Return route even when a dialog opens and is cancelled.
+  app.store.fsp = 2;
+  repeatModel(app, stlModel);
 }
 
 void fileOBJColor(App& app) {
